The 68000 path test runs each case with one fixed set of slice budgets, so a slice ends only where those budgets happen to run out, and for most cases that is in the closing loop. The awkward places, such as the middle of a prefetched long or just after a handler has written into code, are hardly ever a slice's end. Run the cases with short slices as well, including the two CPUs taking turns every few cycles. Check that the three ways still agree, and add explicit cases for a slice ending inside a prefetched long.

The present test walks through path_cases(), calls path_run for each of the three ways, compares the first run with the other two by path_difference, and then has path_check_expected look at the stated values. The comparison is a good one, but it is made only at the slice ends that each case's own budgets produce. If the fast paths keep some state lazily and bring it up to date when a slice ends, the risk lies in where that end falls, and the cases barely vary that.

The neighbouring cases show the gap. In the handler cases that share path_poke_io, the program is LEA $200000,A0, NOP, MOVE.W D0,(A0), then one to three ADDQ.L and BRA * (0x60FE). The budgets are mostly 200 cycles, and the instructions before BRA * need only a few dozen. Except where the handler resets the running CPU, the first slice therefore ends in the closing loop, and nothing ever stops between the store at 0x408 and the word at 0x40A, although both lie in the same prefetched long.

Stopping there is exactly what should be tested. The core's header says that with the window shut every opcode and extension word takes the whole prefetch rule, while normally the loop has a fetch window open. A slice end closes whatever the loop holds, and the next slice has to resume in the second half of a long that was fetched earlier. If another CPU runs in between, it has its own code at the same address.

One way would be to write more cases by hand, each with budgets tuned to stop at one particular instruction. That is worth doing for a few positions where I can state the expected registers, but it does not scale: every case would need several variants, and the tuning would break whenever a program changes. The programs already exist, so I prefer to derive the short slices from them.

So I add path_cut_case, which takes a case and a length and returns a copy whose slices are cut into pieces of at most that many cycles. A slice of 20 cycles cut by 13 becomes pieces of 13 and 7, and cut by 1 it becomes twenty pieces of one cycle. Because the result is an ordinary PathCase, it goes through the same run, comparison and checking as the original, and neither path_run nor path_check_expected needs to know about it.

The lengths are 1, 5, 9, 13, 21 and 37. With a budget of 1 each slice has room for a single instruction, since no 68000 instruction is cheaper than 4 cycles, so every instruction boundary becomes a slice end. The longer lengths let a few instructions run between ends, so that the loop has time to get into its fast paths before it is stopped. A piece may overrun its budget, as any slice can, which means a cut program gets at least as far as the uncut one.

For two CPUs there is a second arrangement. Cutting in place keeps the order of the original slices, so all of CPU 0's pieces of a slice run before CPU 1's. With alternate set, the pieces are collected per CPU and then dealt out in turn, which switches CPUs as often as after every instruction. If one CPU has fewer pieces, the other simply continues alone. The arrangement adds nothing for a single CPU, so the new test skips it there.

The expected values need care, because many of them depend on the original budgets. An expectation tied to a numbered slice means nothing once the slices are different, and neither do the cycle counts in used. Even the values after the last slice can change: the case with two CPUs in turn counts loop passes and expects 30 and 210 in D1, and overrunning pieces would give larger counts. Cases with a handler's action may also end differently when the CPUs interleave differently.

Where a single CPU runs without a handler's action, the values given for after the last slice describe where the program comes to rest, and that must not depend on how the time was divided. For those cases path_cut_case keeps the expectations with a negative slice number and the memory words. For all the others it drops them from the copy, and the agreement between the three ways is the check. The original cases still run with their own budgets and lose none of their expectations.

I also add two cases with explicit budgets, so that the two most interesting positions have known values and not just agreement. The first gives each of two CPUs a slice of 20 cycles and then one of 200. LEA, NOP and MOVE.W take 12, 4 and 8 cycles; after the first two, 4 cycles of the 20 remain, so the store still runs and the slice reports 24 used. The PC is then 0x40A, in the middle of the long at 0x408.

CPU 0 has ADDQ.L #1,D1 at 0x40A and CPU 1 has ADDQ.L #7,D1. After the first two slices both D1 registers must still be 0. After the third, CPU 0 must have 1 while CPU 1 still has 0, and at the end the values are 1 and 7. If CPU 0 resumed with a word that belongs to CPU 1, it would show 7 in D1. I state the used cycles only for the two short slices, since they are the ones that pin the position.

The second case uses the write_next_long action, which changes the word at 0x40C to 0x5882, ADDQ.L #4,D2. With budgets of 20 and 200 the first slice ends right after the handler's write, with D1 and D2 both 0. The next slice starts at 0x40A, whose word is unchanged, so D1 becomes 1. It then reaches the long at 0x40C, where it must see the new word, so D2 becomes 4 where the old word would give 1. I do not write the matching case for the prefetched long itself, because its result rests on the prefetch surviving a slice boundary; the cut runs compare the three ways there without my having to assert a value.

The loop body of the existing test moves into path_check_every_way, since both tests need the same three runs, comparisons and checks. The existing test keeps its name and calls the function once per case. The new test's trace names the case, the length and whether the CPUs alternate, so that a failure can be traced to one arrangement. Without that, a message about some slice number would be useless, because the numbering belongs to the cut case.

The cost is moderate. Six lengths mean six more sets of three runs for each single-CPU case and twelve for each case with two CPUs, and every run builds a small machine of 64 KB regions. That should be acceptable for a unit test, though the time is worth a look in slow instrumented builds. For the code itself I need the algorithm header for std::min and std::max, while std::erase_if for vectors comes with the vector header. The comment at the top of the file also has to mention the cut slices, as it describes how each case is run.

@@ -3,7 +3,9 @@
 // slices through the CPU interface three ways: the loop's fast paths, the
 // fetch window kept shut (every fetch takes the whole prefetch rule), and
 // every opcode through the jump table. Every slice's end and every byte of
-// memory agree between the three, and the case's expected values hold.
+// memory agree between the three, and the case's expected values hold. Each
+// case then runs again with its slices cut short, so that slices end between
+// its instructions, and the three ways agree there too.
 #include "cpu/m68000/m68k.h"
 #include "cpu/m68000/m68kzyla.h"
 #include "cpuintrf.h"
@@ -12,6 +14,7 @@
 #include "support/fake_memory.h"
 #include "support/zyla_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -318,6 +321,36 @@
         s.push_back({1, budget});
     }
     return s;
+}
+
+// The lengths in cycles that slices are cut to: 1 runs one instruction a
+// slice, the others a few.
+const int path_cut_lengths[] = {1, 5, 9, 13, 21, 37};
+
+// The case with its slices cut into pieces of at most `length` cycles, in
+// the same order or, with `alternate`, a piece of each CPU in turn. Kept are
+// only the expectations that do not depend on the slices: a single CPU's
+// program without a handler's action comes to rest, and what holds after the
+// last slice holds however the slices are cut.
+PathCase path_cut_case(const PathCase &c, int length, bool alternate)
+{
+    PathCase cut = c;
+    cut.slices.clear();
+    std::vector<PathSlice> of_cpu[2];
+    for (const PathSlice &s : c.slices)
+        for (int left = s.budget; left > 0; left -= length) {
+            std::vector<PathSlice> &to = alternate ? of_cpu[s.cpu] : cut.slices;
+            to.push_back({s.cpu, std::min(left, length)});
+        }
+    for (size_t i = 0; i < std::max(of_cpu[0].size(), of_cpu[1].size()); i++)
+        for (const auto &pieces : of_cpu)
+            if (i < pieces.size()) cut.slices.push_back(pieces[i]);
+
+    bool rests = c.cpus == 1 && c.action == PathAction::none;
+    std::erase_if(cut.expect, [rests](const PathExpect &e) { return !rests || e.slice >= 0; });
+    if (!rests) cut.words.clear();
+    cut.used.clear();
+    return cut;
 }
 
 constexpr int D0 = M68K_D0, D1 = M68K_D0 + 1, D2 = M68K_D0 + 2, D3 = M68K_D0 + 3, D4 = M68K_D0 + 4,
@@ -394,6 +427,15 @@
          PathAction::none, path_turns(180, 3),
          {{-1, 0, D1, 30}, {-1, 1, D1, 210}},
          {}},
+        // Each CPU's first slice ends between the two words of a prefetched
+        // long (0x408 and 0x40A), and the other CPU runs before it goes on.
+        {"the other CPU's slice inside a prefetched long", 2, 0x10000,
+         {{0, 0x400, path_poke_io({0x5281, 0x60FE})},                     // ADDQ.L #1,D1; BRA *
+          {1, 0x400, path_poke_io({0x5E81, 0x60FE})}},                    // ADDQ.L #7,D1; BRA *
+         PathAction::none, {{0, 20}, {1, 20}, {0, 200}, {1, 200}},
+         {{0, 0, M68K_PC, 0x40A}, {1, 1, M68K_PC, 0x40A}, {1, 0, D1, 0}, {1, 1, D1, 0},
+          {2, 0, D1, 1}, {2, 1, D1, 0}, {-1, 0, D1, 1}, {-1, 1, D1, 7}},
+         {}, 0, {}, {24, 24}},
         // A handler of CPU 0 resets CPU 1; the next word of CPU 0 lies in
         // the prefetched long, and CPU 1 has other code there.
         {"a handler resets the other CPU", 2, 0x10000,
@@ -463,6 +505,13 @@
          PathAction::write_same_long, path_slices(0, 200, 2),
          {{-1, 0, D1, 1}, {-1, 0, D2, 1}},
          {{0, 0x40A, 0x5881}}},
+        // The slice ends right after the handler's write: the next one
+        // begins inside the prefetched long and then finds the new word.
+        {"a slice ends after a handler's write to the next long", 1, 0x10000,
+         {{0, 0x400, path_poke_io({0x5281, 0x5282, 0x60FE})}},
+         PathAction::write_next_long, {{0, 20}, {0, 200}},
+         {{0, 0, M68K_PC, 0x40A}, {0, 0, D1, 0}, {0, 0, D2, 0}, {-1, 0, D1, 1}, {-1, 0, D2, 4}},
+         {{0, 0x40C, 0x5882}}, 0, {}, {24}},
         // A handler's reset of the other CPU leaves the running CPU's cycle
         // count as it was; a reset of the running CPU itself ends its slice
         // after the instruction that reached the handler.
@@ -509,21 +558,39 @@
     return cases;
 }
 
+// Runs the case the three ways: they agree, and each meets the expectations.
+void path_check_every_way(const PathCase &c)
+{
+    PathRun runs[3];
+    for (int w = 0; w < 3; w++) runs[w] = path_run(c, PathWay(w));
+    for (int w = 1; w < 3; w++)
+        EXPECT_EQ(path_difference(runs[0], runs[w]), "") << path_way_names[0] << " / " << path_way_names[w];
+    for (int w = 0; w < 3; w++) {
+        SCOPED_TRACE(path_way_names[w]);
+        path_check_expected(c, runs[w]);
+    }
+}
+
 class M68kPaths : public ZylaTest {};
 
 TEST_F(M68kPaths, EveryWayEndsEverySliceAlikeAndByTheRule)
 {
     for (const PathCase &c : path_cases()) {
         SCOPED_TRACE(c.name);
-        PathRun runs[3];
-        for (int w = 0; w < 3; w++) runs[w] = path_run(c, PathWay(w));
-        for (int w = 1; w < 3; w++)
-            EXPECT_EQ(path_difference(runs[0], runs[w]), "") << path_way_names[0] << " / " << path_way_names[w];
-        for (int w = 0; w < 3; w++) {
-            SCOPED_TRACE(path_way_names[w]);
-            path_check_expected(c, runs[w]);
-        }
-    }
+        path_check_every_way(c);
+    }
+}
+
+TEST_F(M68kPaths, EveryWayEndsShortSlicesAlike)
+{
+    for (const PathCase &c : path_cases())
+        for (int length : path_cut_lengths)
+            for (bool alternate : {false, true}) {
+                if (alternate && c.cpus < 2) continue;
+                SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(length) +
+                             (alternate ? " cycles, CPUs alternating" : " cycles"));
+                path_check_every_way(path_cut_case(c, length, alternate));
+            }
 }
 
 } // namespace
